When `create` calls a member and the call fails because an argument does not convert to its parameter's type or is out of range for it, the error gives the member and the HRESULT but not which argument was at fault. With several words on the command line the user has to guess. When the member identifies the refused argument, the error output should also give its position as typed, the word itself, and whether it was passed as a boolean, an integer or text. The existing failure report and the exit code of 1 stay as they are.

`RunCreate` already asks the callee which argument it refused. It passes `&argErr` as the last parameter of `Invoke`, but the failure branch only hands `hr` and `excep` to `ReportInvokeFailure` and returns 1. The index is collected and then dropped, so a type mismatch in a call with four words reads the same whichever word caused it.

This matters more here than in a typed client, because the user does not choose the types. `ArgumentValue` decides from the spelling of each word whether it becomes a boolean, an integer or text, and the member then converts that value to its parameter's type. If that conversion fails, the user needs to know both which word it was and how it was read. So I want the message to include the kind of value as well as the position.

The index cannot be printed as it comes. The `DISPPARAMS` declaration says that `rgvarg` holds the arguments in reverse order, and `values` is filled to match. An `argErr` of 0 therefore means the last word typed. The position for the user is `args.size() - 1 - argErr`, plus one so that counting starts at 1. The same `argErr` indexes `values` directly, which gives the variant whose `vt` says how the word was passed.

Take a call with the words `5` and `abc`, where the second parameter is numeric. Assuming the member answers `DISP_E_TYPEMISMATCH` and sets `argErr` to 0, the present code prints the failure for the member and stops there. With the new code a second message follows: argument 2 "abc", passed as text, does not convert to its parameter's type. If the words are `70000` and `x`, and the first parameter is a 16-bit integer, an answer of `DISP_E_OVERFLOW` with `argErr` 1 gives argument 1 "70000", passed as an integer, is out of range for its parameter.

The initial value of `argErr` has to change too. It starts at 0 today, which is harmless while nobody reads it, but 0 is also a valid index. A callee that fails without filling the slot would make us blame the last word for no reason. I start it at `kNoArgument`, which is `UINT_MAX`, and `RefusedArgumentText` returns an empty string for any index that is not below `values.size()`. That one comparison covers the untouched slot, a nonsensical index from a careless server, and a call with no words at all, so the subtraction that follows cannot wrap around.

I limit the message to `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. Those are the two results that say a value did not fit its parameter, and the second is what this library's own conversions answer when a number is too large. For a wrong argument count or an exception raised by the member, no single word is to blame, and an index left in the slot would mislead. One weakness remains: a server that writes 0 into the slot before doing anything else, and then returns one of these two codes from the member's own body, would still have its last word named. How the servers here treat the slot still has to be checked, but the caller cannot tell the two cases apart.

I considered putting the argument into the name passed to `ReportInvokeFailure`, so that everything would be on one line. That would change the existing failure line, which scripts may match on, and it would mix the member's name with details about a value. Calling `PrintError` after the existing report leaves that call exactly as it is and adds one separate message with the usual prefix. `PrintError` is already how the host reports errors that are not a bare HRESULT.

The word comes from the command line and could contain control characters, so it goes through `ShownName`, as the member's name does in the same branch. I put it in quotes because an empty word is a legitimate argument, and without quotes the message would have a hole where the word belongs.

Nothing changes for callers of `RunCreate`. The signature is the same, a failed call still returns 1, and a successful call never reaches the new code. The comment at the top should mention the refused argument, since it summarises how failures are reported. `<cstddef>` and `<string>` are now used directly through `std::size_t` and `std::to_string`, so I include them here.

A test should use a server whose member takes at least two parameters of different types and refuse each one in turn, because a single-argument call cannot reveal a reversed index. It should also pin down that the extra message is absent when the slot is left untouched, and when the call fails with a code other than those two. Checking one integer that overflows and one text that does not convert covers both wordings.

@@ -2,15 +2,18 @@
  * Runs `create`: it resolves a ProgID to a CLSID, creates the class in-process through IDispatch
  * and, when a member is named, calls it. Without a member it prints the ProgID and CLSID.
  * Otherwise it looks up the member's DISPID, turns each word into a value with ArgumentValue,
- * invokes the member and prints ResultText of the result. Each failure is reported and returns 1.
+ * invokes the member and prints ResultText of the result. Each failure is reported and returns 1;
+ * when the member refused an argument and said which, RefusedArgumentText names the word too.
  */
 #include "tools/gmhost/commands/CreateCommand.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ole/activation/Activation.h"
 #include "platform/ole/values/Bstr.h"
@@ -40,6 +43,42 @@
             return ole::Variant::FromI4(static_cast<LONG>(n));
     }
     return ole::Variant::FromString(text);
+}
+
+// What Invoke's argument index holds until the callee sets it; 0 would name the last word.
+constexpr UINT kNoArgument = UINT_MAX;
+
+// How ArgumentValue read a word, in the words of the message about a refused argument.
+const char* ArgumentKind(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BOOL:
+        return "a boolean";
+    case VT_I4:
+        return "an integer";
+    default:
+        return "text";
+    }
+}
+
+// The argument a failed Invoke refused, such as
+//   argument 2 "abc", passed as text, does not convert to its parameter's type
+// Empty when the call failed for another reason or the callee did not say which argument it was.
+// `values` holds the values of `args` last first, and `argErr` is an index into `values`.
+std::string RefusedArgumentText(HRESULT hr, UINT argErr, const std::vector<std::string>& args,
+                                const std::vector<ole::Variant>& values) {
+    const char* reason = nullptr;
+    if (hr == DISP_E_TYPEMISMATCH)
+        reason = "does not convert to its parameter's type";
+    else if (hr == DISP_E_OVERFLOW)
+        reason = "is out of range for its parameter";
+    else
+        return {};
+    // True for kNoArgument as well, and for any index when no words were given.
+    if (argErr >= values.size()) return {};
+    // Back to the order of the command line; the user counts from 1.
+    const std::size_t index = args.size() - 1 - argErr;
+    return "argument " + std::to_string(index + 1) + " \"" + ShownName(args[index]) + "\", passed as " +
+           ArgumentKind(values[argErr]) + ", " + reason;
 }
 
 // Empty and null results are shown by name. Other results are converted to text, and a value that
@@ -98,12 +137,15 @@
     DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     ole::Variant result;
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Stays kNoArgument when the callee does not say which argument it refused.
+    UINT argErr = kNoArgument;
     // Both flags let the same command read a property or call a method.
     hr = object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &excep,
                         &argErr);
     if (FAILED(hr)) {
         ReportInvokeFailure(ShownName(progId + "." + member), hr, excep);
+        if (const std::string refused = RefusedArgumentText(hr, argErr, args, values); !refused.empty())
+            PrintError(refused);
         return 1;
     }
     std::printf("%s\n", ResultText(result).c_str());
